A command can lose its answer and still report success. If standard output is redirected to a full disk, the commands that list the files they wrote, and those that send their output to "-", still exit with 0 and say nothing. A script then keeps a truncated file as good.

Such a command should exit with the failure status and explain itself on standard error, including which files it did write. JSON answers and JSON error documents that cannot be printed should leave a message there too. When no temporary folder can be made for "-", the message should say why.

The present code treats ctx.out as a stream that cannot fail. printJson inserts the dumped document, reportWrittenFiles inserts the paths or calls printJson, and the standard output branch of writeOutput inserts *bytes. None of them looks at the stream state afterwards, and the last two go straight on to return kExitOk.

An ostream does not complain by itself. Unless exceptions are switched on, a failed insertion only sets a state bit, and every later insertion is silently dropped. Buffering makes this worse, because a short answer fits in the buffer and the insertion succeeds. The real write then happens at some later flush, probably when the process exits, and by then the status has been chosen. So checking the state right after the insertion is not enough: the text has to be flushed first and the state read after that.

Take a command run with "-o -" whose standard output is redirected to a full device. Under the present lines the file is written into the temporary folder, read back and inserted into ctx.out, and writeOutput returns kExitOk, which is 0. Standard error stays empty. Under the new lines the flush fails, deliver returns false, and writeOutput returns kExitFailed, which is 1. Standard error then holds "cannot write to standard output; the output there may be incomplete".

I say "may be" because an ostream does not tell me how many bytes arrived. Part of the text may have gone out before the failure, or none of it. Writing in blocks and counting them would give a number that looks exact but is not, since the stream buffers underneath. An honest vague statement is better than a wrong count.

The central piece is one small helper, deliver, which writes a string_view, flushes, and returns whether the stream is still sound. The obvious alternative is to have printJson return a bool, but it is declared in the shared header as void and other commands call it. Keeping the helpers in an unnamed namespace leaves every declaration as it is. A single check in the common run function would catch the status for every command, but it would not know which files had been written, and it belongs to a different file.

The failure must not be reported through fail. With ctx.json set, fail ends in reportError, which prints the error document on ctx.out, and that is the stream that has just broken. So notDelivered writes plain text to ctx.err in both modes and returns kExitFailed. It is the only place that holds the wording, and each place that uses it can add what the failure means there.

reportError has the same weakness. In JSON mode the message exists only inside the document sent to ctx.out, so if that stream is broken the user gets a non-zero status and no reason at all. The new version tries the document first. If it does not get through, the function says so on ctx.err and then prints the message as it does in text mode. The status stays the one passed in, because the original error is still the one that matters. An unreadable input, for example, must not turn into a general failure just because its document was lost.

reportWrittenFiles needs more care, because its files are already on the disk when the answer is printed. A bare failure status would suggest that nothing was done. I therefore build the list of paths first, use it as the answer in text mode, and keep it for standard error in case delivery fails. With the single path out/a.bin and a full standard output, today's result is 0 with nothing on standard error. The new result is 1, with "cannot write to standard output; these files were written:" followed by a line with out/a.bin.

An empty list is possible as far as the signature goes, so in that case the phrase about written files is left out. Otherwise the message would end in a colon with nothing after it. In JSON mode the read-back still happens before anything is printed, and a file that cannot be read still goes to fail with its path. The order of the keys, with files first and the members of more after it, does not change either.

For commands that call printJson with a Context directly, such as the browse and online-check commands, the function returns nothing, so their exit status remains their own decision. What they gain is the line on standard error, so the loss is at least visible. The overload that takes a bare ostream has no error stream to write to, so it keeps its present behaviour and only shares the text building through jsonText.

Output to "-" can also fail one step earlier, when no temporary folder can be made. TemporaryFolder has the error_code in its hand and throws it away, so the user reads "cannot make a temporary folder for the output" whether the system's folder is missing, read-only or full. I keep that sentence as the beginning of the message and append the cause, which the object now stores in problem_.

There are three distinct ways to end without a folder, and the present loop condition folds them together. temp_directory_path can fail before any name is tried, create_directory can fail with an error, or all 100 names can exist already. The last case leaves the error_code clear, so printing ec.message() there would describe a success. Separate returns give each case its own text. The limit of 100 attempts and stopping at the first filesystem error both stay.

Normal runs should print exactly the same bytes as before. The text is assembled into a string and written at once instead of in pieces, and the JSON is still dumped with an indent of 2, replaced invalid UTF-8 and a closing line end. The one extra effect is a flush after each answer, which costs nothing noticeable for a program that prints one answer. One consequence to know about is that a caller who passes a stream that is already in a failed state now gets kExitFailed where it used to get 0, which I consider correct.

Tests can pin this down with a streambuf whose overflow and xsputn refuse everything, and another that accepts all characters but returns -1 from sync. The second one proves that the flush is part of the check. For both, reportWrittenFiles should return 1 and name the paths on the error stream, with and without JSON, and writeOutput with toStdout should return 1. reportError in JSON mode should keep the given status and put its message on the error stream. With an ordinary ostringstream, the output should match today's text and the error stream should stay empty.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -15,14 +16,42 @@
 
 namespace quillon::cli {
 
-// Indents with 2 spaces. Invalid UTF-8 in strings is replaced instead of throwing, so a bad file
-// name cannot abort the answer.
+namespace {
+
+// Writes text to out and flushes it; false when the stream did not take it all. Without the flush
+// a short text would only reach the buffer, and a full disk would show after the exit status has
+// been chosen.
+bool deliver(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return !out.fail();
+}
+
+// Tells on ctx.err that ctx.out did not take the answer; consequence is added to the message.
+// This is plain text with --json too: the error document of fail would go to the very stream that
+// has just failed. Returns kExitFailed.
+int notDelivered(Context& ctx, std::string_view consequence) {
+    ctx.err << "cannot write to standard output" << consequence << "\n";
+    return kExitFailed;
+}
+
+// Indents with 2 spaces and ends with a line end. Invalid UTF-8 in strings is replaced instead of
+// throwing, so a bad file name cannot abort the answer.
+std::string jsonText(const Json& doc) {
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
 void printJson(std::ostream& out, const Json& doc) {
-    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-}
-
+    out << jsonText(doc);
+}
+
+// The caller chooses the exit status, so a document that ctx.out did not take is only told on
+// ctx.err.
 void printJson(Context& ctx, const Json& doc) {
-    printJson(ctx.out, doc);
+    if (!deliver(ctx.out, jsonText(doc)))
+        notDelivered(ctx, "");
 }
 
 // The error document always has the same three members; file and line are null when unknown.
@@ -34,16 +63,20 @@
     return Json{{"error", std::move(error)}};
 }
 
+// With --json the message is only in the error document. When ctx.out does not take that document,
+// the message goes to ctx.err as in text mode, so the status never stands without its reason.
 int reportError(Context& ctx, const std::string& message, int status, const ErrorPlace& place) {
-    if (ctx.json)
-        printJson(ctx, errorJson(message, place));
-    else
-        ctx.err << message << "\n";
+    if (ctx.json) {
+        if (deliver(ctx.out, jsonText(errorJson(message, place))))
+            return status;
+        notDelivered(ctx, "");
+    }
+    ctx.err << message << "\n";
     return status;
 }
 
 // Prefixes the command name. In text mode the command's usage follows the message on standard
-// error; with --json only the error document is printed.
+// error; with --json reportError answers alone, without the usage.
 int usageError(Context& ctx, const Args& args, const std::string& message) {
     const std::string text = std::string(args.command().name) + ": " + message;
     if (ctx.json)
@@ -79,26 +112,33 @@
 // In text mode only the paths are listed. With --json the first file that cannot be read aborts
 // the answer with an error naming that file, and nothing else is printed. Members of more are
 // copied after files, so a key named files would replace the list.
+// The files are on the disk before the answer is printed. When ctx.out does not take the answer,
+// the command fails, and the paths go to ctx.err so that the user still learns what was written.
 int reportWrittenFiles(Context& ctx, const std::vector<std::filesystem::path>& files,
                        const Json* more) {
-    if (!ctx.json) {
-        for (const std::filesystem::path& f : files)
-            ctx.out << common::pathToUtf8(f) << "\n";
+    std::string paths;
+    for (const std::filesystem::path& f : files)
+        paths += common::pathToUtf8(f) + "\n";
+    std::string answer = paths;
+    if (ctx.json) {
+        Json doc;
+        auto& list = doc["files"] = Json::array();
+        for (const std::filesystem::path& f : files) {
+            auto entry = writtenFileJson(f, ctx.texts);
+            if (!entry)
+                return fail(ctx, entry.error().message, {common::pathToUtf8(f)});
+            list.push_back(std::move(*entry));
+        }
+        if (more)
+            for (const auto& [key, value] : more->items())
+                doc[key] = value;
+        answer = jsonText(doc);
+    }
+    if (deliver(ctx.out, answer))
         return kExitOk;
-    }
-    Json doc;
-    auto& list = doc["files"] = Json::array();
-    for (const std::filesystem::path& f : files) {
-        auto entry = writtenFileJson(f, ctx.texts);
-        if (!entry)
-            return fail(ctx, entry.error().message, {common::pathToUtf8(f)});
-        list.push_back(std::move(*entry));
-    }
-    if (more)
-        for (const auto& [key, value] : more->items())
-            doc[key] = value;
-    printJson(ctx, doc);
-    return kExitOk;
+    const int status = notDelivered(ctx, files.empty() ? "" : "; these files were written:");
+    ctx.err << paths;
+    return status;
 }
 
 int reportWritten(Context& ctx, const common::Result<std::filesystem::path>& written) {
@@ -141,19 +181,29 @@
 class TemporaryFolder {
   public:
     // Tries up to 100 random names and stops at the first filesystem error. On failure path_ stays
-    // empty, which writeOutput checks.
+    // empty, which writeOutput checks, and problem_ says why.
     TemporaryFolder() {
         std::random_device seed;
         std::mt19937_64 random(seed());
         std::error_code ec;
         const auto base = std::filesystem::temp_directory_path(ec);
-        for (int attempt = 0; attempt < 100 && !ec; ++attempt) {
+        if (ec) {
+            problem_ = "the system's temporary folder is not usable: " + ec.message();
+            return;
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
             auto candidate = base / ("quillon-cli-" + std::to_string(random()));
             if (std::filesystem::create_directory(candidate, ec) && !ec) {
                 path_ = std::move(candidate);
                 return;
             }
+            if (ec) {
+                problem_ = common::pathToUtf8(candidate) + ": " + ec.message();
+                return;
+            }
         }
+        // No error here: each name belonged to a folder that was there already.
+        problem_ = "all names tried in " + common::pathToUtf8(base) + " are taken";
     }
     // Removal errors are swallowed so the destructor never throws.
     ~TemporaryFolder() {
@@ -165,9 +215,12 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder; empty when path() names one.
+    const std::string& problem() const { return problem_; }
 
   private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -186,14 +239,15 @@
     }
     const TemporaryFolder folder;
     if (folder.path().empty())
-        return fail(ctx, "cannot make a temporary folder for the output");
+        return fail(ctx, "cannot make a temporary folder for the output: " + folder.problem());
     const std::filesystem::path file = folder.path() / defaultFile.filename();
     if (const common::Status st = write(file))
         return fail(ctx, st->message);
     auto bytes = common::readWholeFile(file, ctx.texts);
     if (!bytes)
         return fail(ctx, bytes.error().message);
-    ctx.out << *bytes;
+    if (!deliver(ctx.out, *bytes))
+        return notDelivered(ctx, "; the output there may be incomplete");
     return kExitOk;
 }
 
